The timer tests repeat the same preparation by hand. Both tests of the timer thread set the simulated clock's start and stop values, install it, and start and join the thread. Three tests install the clock that ticks once per sleep, and two of them also zero and compare the sleep count. Two tests install the counting callback, but they reset different sets of its counters. A new case can easily miss one of these steps. Please give each of these preparations a single home and drop the needless wrapping around the plain waits. Every existing check and expected value must stay.

The tests here exercise the tick and wait code through Game_TimerClock, and most of their weight should be in the expected values. At present a fair share of each body is preparation instead. That preparation is copied between tests, and the copies have started to differ in small ways. I want each preparation written once, while every expectation keeps its present value.

The simulated clock shows the problem first. FakeClock::begin sets the start time, clears the recorded ticks and puts both stop values at ~0u. The caller then has to assign stop_after_ticks or stop_after_ms, install the clock in Game_TimerClock, start a std::thread on Game_TimerThread and join it. IntervalsAre16_17_17AndSixtyTicksASecond and NoTicksWhileAVideoPlays both spell out that whole sequence. If a third test forgot the stop value, the thread would probably run on and the join would block, which is a poor way to learn about a missing line.

I therefore replace begin with a function that takes the start time and both limits, and that also installs the clock and runs the thread to its end. The limits are ordinary parameters without defaults, so a caller has to say something about each of them. NO_LIMIT names the value ~0u, which begin already uses for a stop that is not wanted. I considered keeping begin and adding a small function for the thread alone, but that would leave the assignment between the two calls, and that assignment is the step most easily lost.

The concrete inputs carry over directly. The interval test now calls begin(0xFFFFFF00u) and then sets stop_after_ticks to 181, with stop_after_ms left at ~0u. Under the new lines it passes 0xFFFFFF00u, 181 and NO_LIMIT, so the thread starts with the same three values. The video test uses start 1000, no tick limit and 500 milliseconds, and it passes 1000, NO_LIMIT and 500.

Order matters in the video test. SMK_Playing has to be 1 before the thread starts, because Game_CountTick counts no tick while a video plays. Today that assignment sits between the stop value and the clock. Since the new call includes starting the thread, the assignment has to come before it. Nothing in begin touches SMK_Playing, so moving the assignment ahead of the clock's own preparation has no other effect.

The second repeated piece is the clock whose delay is tick_per_sleep. WaitsCountTicksAcrossTheWrap installs it, then sets sleeps to 0, runs the wait and compares sleeps for each row. The test with interrupts off does the same four steps around Game_RunTimerDelay. The quit test installs the same clock but has no interest in the count. What the first two really ask is how many sleeps a given wait takes, so a function that answers exactly that question fits them better than one that only installs the clock.

sleeps_during installs the clock, zeroes the counter, runs the wait and returns the counter. For the row that starts at 0xFFFFFFFEu and waits 5 ticks, the present lines expect 5 in sleeps and 3 in Game_VSyncTick, since the addition wraps at 32 bits. Under the new lines the returned value is compared with the same 5, and the separate check on Game_VSyncTick still follows it and still expects 3. For Game_RunTimerDelay with interrupts off, the expected count is still 1.

Installing the clock again on each row costs nothing worth counting, because it only assigns two function pointers. The benefit is that a count can no longer be taken on a different clock by accident. Game_VSyncTick is still set by the loop rather than by the helper, since the start value belongs to the row and the other users do not need it.

The wait tables also carry noise. Four rows wrap a function that takes no arguments and returns nothing in a lambda that only calls it, and the quit test does so twice. Each of those functions already has the type void (*)() that the table holds, so its name can stand there directly. The lambdas around Game_WaitTimerTicks stay, because they bind the tick count, and so does the one that turns interrupts off before polling. The alias WaitFn then replaces the spelled-out pointer type in both tables.

The quit test has one more awkward spot. It copies the loop variable into w, casts the function pointer to void* with reinterpret_cast and casts it back inside the callback. Passing the address of the loop variable instead needs only a static_cast back to WaitFn*, because it is an ordinary object pointer. The variable outlives the call to Game_CallWithReturnPoint, so the address stays valid for as long as the callback can use it.

In that test each wait now runs through sleeps_during, and a quit leaves it through the return point without coming back. The helper has no local object with a destructor, so skipping the rest of it loses nothing, and its return value is not wanted there. Because the helper installs the clock before it calls the wait, the separate assignment at the top of the test can go. ran_after is still set right after the wait, so the checks for code 1 and for no code running afterwards keep their meaning.

The third piece is the counting callback. TicksWaitWhileInterruptsAreOffThenRunOneByOne zeroes callbacks, depth and max_depth, while TicksWithoutVectorsAreConsumedWithoutWork zeroes only callbacks. install_count_callback sets the callback and resets all of its counters, so neither test depends on what ran before it. It also puts flag_seen at -1, which means neither on nor off, so a later comparison with 1 can only succeed if the callback ran in this test. The interrupt vector stays out of the helper, because the second test is about having no vector set.

I considered doing all of this in the fixture's SetUp instead. That would hide which clock a test runs on, and the simulated clock needs its limits from the test anyway. Plain helpers next to the functions they install keep that choice readable in each test and leave the fixture with the shared words alone.

No new test is needed, because the existing checks already pin down what matters: the number of sleeps per wait, the wrapped tick count, the held callbacks, and exit code 1 with nothing run afterwards. What I have to confirm in a build is that all the tests still pass, and that nothing else in this test still calls begin, which probably only the two thread tests use. No production code changes, and the test names stay as they are, so any filter on them keeps working.

@@ -49,12 +49,20 @@
     static inline uint32_t stop_after_ms;
     static inline uint32_t start;
 
-    static void begin(uint32_t t0) {
+    static constexpr uint32_t NO_LIMIT = ~0u;
+
+    // Runs the timer thread on this clock from time t0 to its end: the clock
+    // asks it to stop at max_ticks ticks or after max_ms milliseconds,
+    // whichever comes first.
+    static void run_timer_thread(uint32_t t0, uint32_t max_ticks, uint32_t max_ms) {
         now = last_returned = start = t0;
         seen_ticks = 0;
         tick_times.clear();
-        stop_after_ticks = ~0u;
-        stop_after_ms = ~0u;
+        stop_after_ticks = max_ticks;
+        stop_after_ms = max_ms;
+        Game_TimerClock = {ticks, delay};
+        std::thread t([] { Game_TimerThread(nullptr); });
+        t.join();
     }
     static uint32_t ticks() {
         // A tick is counted right after the reading that completed its
@@ -74,11 +82,7 @@
 };
 
 TEST_F(TimerTest, IntervalsAre16_17_17AndSixtyTicksASecond) {
-    FakeClock::begin(0xFFFFFF00u);
-    FakeClock::stop_after_ticks = 181;
-    Game_TimerClock = {FakeClock::ticks, FakeClock::delay};
-    std::thread t([] { Game_TimerThread(nullptr); });
-    t.join();
+    FakeClock::run_timer_thread(0xFFFFFF00u, 181, FakeClock::NO_LIMIT);
     const auto& times = FakeClock::tick_times;
     ASSERT_GE(times.size(), 180u);
     EXPECT_EQ(uint32_t(times[0] - FakeClock::start), 16u);
@@ -92,12 +96,8 @@
 }
 
 TEST_F(TimerTest, NoTicksWhileAVideoPlays) {
-    FakeClock::begin(1000);
-    FakeClock::stop_after_ms = 500;
     SMK_Playing = 1;
-    Game_TimerClock = {FakeClock::ticks, FakeClock::delay};
-    std::thread t([] { Game_TimerThread(nullptr); });
-    t.join();
+    FakeClock::run_timer_thread(1000, FakeClock::NO_LIMIT, 500);
     EXPECT_EQ(Game_TimerTick.load(), 0u);
     EXPECT_EQ(Game_VSyncTick.load(), 0u);
 }
@@ -112,11 +112,21 @@
 }
 uint32_t no_ticks() { return 0; }
 
+using WaitFn = void (*)();
+
+// Runs a wait on the clock made of the two functions above and returns how
+// many times it slept.
+int sleeps_during(WaitFn wait) {
+    Game_TimerClock = {no_ticks, tick_per_sleep};
+    sleeps = 0;
+    wait();
+    return sleeps;
+}
+
 TEST_F(TimerTest, WaitsCountTicksAcrossTheWrap) {
-    Game_TimerClock = {no_ticks, tick_per_sleep};
     struct Row {
         uint32_t start;
-        void (*wait)();
+        WaitFn wait;
         int sleeps;
     };
     const Row rows[] = {
@@ -124,16 +134,14 @@
         {0xFFFFFFFFu, [] { Game_WaitTimerTicks(1); }, 1},
         {100, [] { Game_WaitTimerTicks(0); }, 0},
         {100, [] { Game_WaitTimerTicks(-3); }, 0},
-        {0xFFFFFFFFu, [] { Game_WaitForVerticalRetrace(); }, 1},
-        {7, [] { Game_WaitAfter2ndVerticalRetrace(); }, 1},
-        {0xFFFFFFFFu, [] { Game_WaitFor2ndVerticalRetrace(); }, 2},
-        {7, [] { Game_WaitAfterVerticalRetrace(); }, 0},
+        {0xFFFFFFFFu, Game_WaitForVerticalRetrace, 1},
+        {7, Game_WaitAfter2ndVerticalRetrace, 1},
+        {0xFFFFFFFFu, Game_WaitFor2ndVerticalRetrace, 2},
+        {7, Game_WaitAfterVerticalRetrace, 0},
     };
     for (const Row& r : rows) {
         Game_VSyncTick = r.start;
-        sleeps = 0;
-        r.wait();
-        EXPECT_EQ(sleeps, r.sleeps) << r.start;
+        EXPECT_EQ(sleeps_during(r.wait), r.sleeps) << r.start;
         EXPECT_EQ(Game_VSyncTick.load(), r.start + uint32_t(r.sleeps)) << r.start;
     }
 }
@@ -154,11 +162,17 @@
     depth--;
 }
 
+// Makes count_callback the game's timer callback, with nothing counted yet.
+void install_count_callback() {
+    Game_TimerCallback = count_callback;
+    callbacks = 0;
+    flag_seen = -1;
+    depth = max_depth = 0;
+}
+
 TEST_F(TimerTest, TicksWaitWhileInterruptsAreOffThenRunOneByOne) {
-    Game_TimerCallback = count_callback;
+    install_count_callback();
     Game_InterruptTable[8] = 1;
-    callbacks = 0;
-    depth = max_depth = 0;
     Game_TimerTick = 3;
 
     X86_InterruptFlag = 0;
@@ -166,10 +180,7 @@
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(Game_TimerRun.load(), 0u);
     // A wait meanwhile sleeps rather than spinning on the held ticks.
-    Game_TimerClock = {no_ticks, tick_per_sleep};
-    sleeps = 0;
-    Game_RunTimerDelay();
-    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(sleeps_during(Game_RunTimerDelay), 1);
     EXPECT_EQ(callbacks, 0);
 
     X86_InterruptFlag = 1;
@@ -184,8 +195,7 @@
 }
 
 TEST_F(TimerTest, TicksWithoutVectorsAreConsumedWithoutWork) {
-    Game_TimerCallback = count_callback;
-    callbacks = 0;
+    install_count_callback();
     Game_TimerTick = 5;
     KX_CheckTimer();
     EXPECT_EQ(callbacks, 0);
@@ -211,30 +221,28 @@
 bool ran_after = false;
 
 TEST_F(TimerTest, QuitStopsWaitsAndPollsWithCodeOne) {
-    Game_TimerClock = {no_ticks, tick_per_sleep};
-    void (*const waits[])() = {
+    const WaitFn waits[] = {
         [] { Game_WaitTimerTicks(1000); },
         [] { Game_WaitTimerTicks(0); },
-        [] { Game_WaitAfterVerticalRetrace(); },
-        [] { Game_RunTimerDelay(); },
+        Game_WaitAfterVerticalRetrace,
+        Game_RunTimerDelay,
         [] {  // a poll with ticks pending while interrupts are off
             X86_InterruptFlag = 0;
             Game_TimerTick.fetch_add(1);
             KX_CheckTimer();
         },
     };
-    for (auto wait : waits) {
+    for (WaitFn wait : waits) {
         Thread_Exit = 1;
         ran_after = false;
         const uint32_t ticks_before = Game_TimerTick.load();
-        auto* w = wait;
         const int code = Game_CallWithReturnPoint(
-            [](void* fn) {
-                reinterpret_cast<void (*)()>(fn)();
+            [](void* arg) {
+                sleeps_during(*static_cast<WaitFn*>(arg));
                 ran_after = true;
                 return 0;
             },
-            reinterpret_cast<void*>(w));
+            &wait);
         EXPECT_EQ(code, 1);
         EXPECT_FALSE(ran_after);
         // The stop adds 2 to the produced ticks.
